An element whose attributes hold URLs, but which adds none through CollectURLs, is treated today as having no URLs. HasURLs and ReferencesURL answer false for it, and writing it with WriteElement tells the writer's URL collector nothing, although the address stands in the written tag. Files that a page needs can therefore go unnoticed. For such an element, these three operations should take into account the URLs in its attributes, including those in nested bundles, each counted once and without empty or vanished ones. Elements that add URLs through CollectURLs must keep their present answers.

Three operations depend on CollectURLs today. WriteElement fills an array through it and passes each entry to the collector, ReferencesURL compares each entry with the handle it is asked about, and HasURLs checks that the array is not empty. The base CollectURLs has an empty body, so an element that does not override it looks the same as an element without any URL, whatever its attributes say.

That is the gap. WriteElement calls WriteAttributes, so an attribute of kind kURLKind in the bundle ends up in the written text. A few lines later the same function asks CollectURLs, gets nothing, and the collector never hears of the address. The collector exists to take note of the files that written markup refers to, so here it is incomplete without any sign of it.

Take an element without an override whose bundle holds one kURLKind attribute for images/paper.gif. Under the present lines the array has 0 values, the loop in WriteElement does not run, HasURLs answers false, and ReferencesURL answers false even for a handle on images/paper.gif itself. With the change the gathered list has one entry, AddURL is called once with that URL, HasURLs answers true, and ReferencesURL answers true for that handle.

The obvious place for the fallback is the base CollectURLs, but I prefer to leave that hook empty. Subclasses override it, and some of them may call the base version before adding their own entries. If the base version began to add attribute URLs, those subclasses would report some URLs twice, and anything that calls CollectURLs directly would get a different array. Instead I put the decision where the results are used, in a file-local function, ReportedURLs, that the three operations share.

ReportedURLs asks CollectURLs first and looks at the attributes only when that call added nothing. Always merging both sources would be simpler to describe, but it would change the answers of elements that already report. A subclass may leave an attribute out on purpose, and a merge would override that choice. With the fallback, an element that adds at least one entry hands on exactly those entries, in the same order, with null entries and repetitions kept as they are now.

For the attributes I use GetAttributes and not PeekAttributes. GetAttributes runs the WriteAttributesToBundle hook, so an element that keeps a URL in a field gets it into the bundle before the bundle is read. PeekAttributes would answer null for an element whose bundle has not been made yet, and could answer stale values otherwise. WriteAttributes also goes through GetAttributes, so by default the reported URLs come from the same source as the written ones.

This choice has a cost. HasURLs and ReferencesURL can now create the bundle of an element that had none, and they run the hook each time the fallback applies. When a collector is present, WriteElement runs the hook a second time after the tag is written. The hook exists to bring the bundle up to date before it is handed out, so repeating it should be harmless, but I still have to check that no subclass does anything there that must happen only once.

Running the hook inside ReferencesURL has one further consequence. The caller passes a reference, and that reference may point at a handle stored in this very element's bundle. If the hook replaces that attribute, the reference dangles before the comparison starts. I therefore copy the handle before gathering anything and compare against the copy. The null test moves ahead of the gathering, so a question about an empty handle is answered with false without making a bundle.

The walk over the bundle follows GetFirst and GetNext and acts on two kinds. A kURLKind attribute supplies its handle through GetURL, which throws only for other kinds. A kBundleKind attribute is itself a TAttributeBundle, so a static_cast and a recursive call are enough. The writer puts a nested bundle's attributes in its place, and the walk keeps the same order. Texts, numbers and keywords hold no TURLHandle, so they are skipped, and I do not try to guess whether some text looks like an address.

The attributes can hold handles that are of no use to a collector. A kURLKind value may be the empty URL, its slot may carry the mark of a URL that is gone, or it may be the placeholder of a document that was never saved. IsValid excludes all three, so I apply it before a handle is added. Without that test an element with a single empty URL attribute would make HasURLs answer true. I do not apply it to entries from CollectURLs, because that would change what reporting elements give today.

One bundle may name the same file in two attributes, so I add a handle only when no equal one is already in the list. Suppose a bundle holds a.gif, then an empty URL, then a nested bundle with b.gif and a.gif. Today a base element with this bundle reports nothing. With the change the list is a.gif and b.gif, and the collector gets two calls in that order.

The matching rule in ReferencesURL stays as it is: an entry counts when it equals the handle asked about, or when it has a URL that lies within that handle's URL. I move the rule into a small function, RefersTo, so that ReferencesURL becomes a single any_of over the gathered list. I use a std::vector for that list, because it only lives inside this file and is easy to return and to search.

The remaining risk lies with subclasses whose CollectURLs adds nothing in some states, or that never override it although they hold URL attributes. They will now report those attributes. That is the purpose of the change, but an element that leaves its URLs out deliberately would probably need a look. CollectURLs itself still adds nothing in the base class, so code that calls it directly gets the same array as before. The comments on the hook and at the top of the file should mention the fallback, so that nobody takes the empty body for the whole answer.

Tests should cover an element without an override and with one URL attribute: HasURLs and ReferencesURL answer true, and the collector gets one call. A second case should use the nested bundle with a repeated and an empty URL, and expect a.gif and b.gif in that order. A third should give an element both its own CollectURLs entries and a different URL attribute, and check that only its own entries are reported. Finally, an empty attribute bundle should still give false from HasURLs, and an empty handle should still match nothing.

@@ -4,16 +4,70 @@
  * changes repaint through the drawing port. The attribute bundle is created on first use and kept
  * in step through the ReadAttributes and WriteAttributesToBundle hooks. Writing emits the tag
  * start, the attributes and the tag end, then reports the element's URLs to the writer's
- * collector.
+ * collector. An element's URLs are those it adds in CollectURLs or, when it adds none, those its
+ * attributes hold.
  */
 #include "editor/model/elements/html_element.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/foundation/drawing/drawing_port.h"
 #include "editor/foundation/drawing/region.h"
 #include "editor/foundation/objects/thrown_codes.h"
 #include "editor/foundation/urls/url.h"
+#include "editor/model/html/attribute.h"
 #include "editor/model/html/attribute_bundle.h"
 #include "editor/model/html/html_writer.h"
+
+namespace {
+
+using TURLHandles = std::vector<TURLHandle>;
+
+// Adds the URLs that the bundle's attributes hold, in list order and each one once. The writer
+// writes a nested bundle in its place, so the nested URLs come in that place too. An empty URL,
+// one that is gone and the placeholder of an unsaved document name no file and are left out.
+void AddAttributeURLs(const TAttributeBundle& bundle, TURLHandles& urls) {
+    for (const TAttribute* attribute = bundle.GetFirst(); attribute; attribute = attribute->GetNext()) {
+        switch (attribute->GetKind()) {
+            case kURLKind: {
+                const TURLHandle& url = attribute->GetURL();
+                if (url.IsValid() && std::find(urls.begin(), urls.end(), url) == urls.end())
+                    urls.push_back(url);
+                break;
+            }
+            case kBundleKind:
+                AddAttributeURLs(*static_cast<const TAttributeBundle*>(attribute), urls);
+                break;
+            default:
+                // Texts, numbers and keywords hold no URL.
+                break;
+        }
+    }
+}
+
+// The URLs the element stands for. What it adds in CollectURLs is taken exactly as it is, null
+// entries and repetitions included. Only an element that adds none is asked for its attributes;
+// GetAttributes brings the bundle up to date first, and makes it when there is none.
+TURLHandles ReportedURLs(THTMLElement& element) {
+    TZQArray<TURLHandle> collected;
+    element.CollectURLs(collected);
+    TURLHandles urls;
+    for (unsigned long i = 0; i < collected.GetNumberOfValues(); ++i)
+        urls.push_back(collected[i]);
+    if (urls.empty()) {
+        if (const TAttributeBundle* bundle = element.GetAttributes())
+            AddAttributeURLs(*bundle, urls);
+    }
+    return urls;
+}
+
+// Counts an exact match, or an entry whose URL lies within the one asked about.
+bool RefersTo(const TURLHandle& entry, const TURLHandle& asked) {
+    return entry == asked || (entry.GetURL() && entry.GetURL()->IsWithin(asked.GetURL()));
+}
+
+}  // namespace
 
 THTMLElement::THTMLElement() : fContainer(nullptr), fBounds(TRect::kEmpty), fBundle(nullptr) {}
 
@@ -242,6 +296,9 @@
 
 int32_t THTMLElement::ReplaceURL(const TURLHandle&, int32_t, TCommandProcessor*, int32_t) { return 0; }
 
+// The hook for elements that name their URLs themselves. The base adds nothing: when the array
+// stays empty, WriteElement, ReferencesURL and HasURLs turn to the URLs in the attributes. An
+// override that adds at least one entry therefore decides alone what is reported.
 void THTMLElement::CollectURLs(TZQArray<TURLHandle>&) {}
 
 int THTMLElement::FindAnchor(const char*, TRect&) { return 0; }
@@ -336,31 +393,26 @@
     WriteAttributes(writer);
     WriteTagEnd(writer);
     if (TWrittenURLCollector* collector = writer.GetURLCollector()) {
-        TZQArray<TURLHandle> urls;
-        CollectURLs(urls);
-        for (unsigned long i = 0; i < urls.GetNumberOfValues(); ++i)
-            collector->AddURL(urls[i].GetURL());
+        for (const TURLHandle& url : ReportedURLs(*this))
+            collector->AddURL(url.GetURL());
     }
     return 0;
 }
 
 bool THTMLElement::ReferencesURL(const TURLHandle& url) {
-    TZQArray<TURLHandle> urls;
-    CollectURLs(urls);
     // A null URL matches nothing, even if the element holds null entries.
     if (!url.GetURL())
         return false;
-    for (unsigned long i = 0; i < urls.GetNumberOfValues(); ++i) {
-        const TURLHandle& entry = urls[i];
-        // Counts an exact match, or an entry whose URL lies within the one asked about.
-        if (entry == url || (entry.GetURL() && entry.GetURL()->IsWithin(url.GetURL())))
-            return true;
-    }
-    return false;
-}
-
+    // The caller's handle may sit in this element's own bundle, where bringing the attributes up
+    // to date can replace it; the copy outlives that.
+    const TURLHandle asked(url);
+    const TURLHandles urls = ReportedURLs(*this);
+    return std::any_of(urls.begin(), urls.end(),
+                       [&asked](const TURLHandle& entry) { return RefersTo(entry, asked); });
+}
+
+// One URL in the attributes is enough for an element that adds none in CollectURLs; an empty URL
+// attribute does not count.
 bool THTMLElement::HasURLs() {
-    TZQArray<TURLHandle> urls;
-    CollectURLs(urls);
-    return urls.GetNumberOfValues() > 0;
-}
+    return !ReportedURLs(*this).empty();
+}
